Looking up runs by table name fails when one of the names is empty. A database without catalogs, for example, may store a run's table with a null TBL_CAT. findTableRuns given an empty catalog then does not return that run, and neither does findTableRunsMatching. findFieldSource and listFieldMetricHistory miss a data source stored with a null DSN_NAME in the same way.

In these lookups an empty name should find rows whose stored name is either empty or null, so that the profiling results stay reachable. Non-empty names, filters left out, and an empty schema or catalog in the two field lookups must keep their present meaning.

The weakness is in how the lookups compare a stored name with the one they are given. findTableRuns puts b.DSN_NAME=?, c.TBL_CAT=?, c.TBL_SCH=? and c.TBL_NM=? into its WHERE clause and binds the four arguments as they are. In SQL, a comparison with null is never true. A row whose TBL_CAT is null therefore cannot be reached through c.TBL_CAT=?, whatever value is bound.

Such rows are plausible. A data source without catalogs has nothing to put into TBL_CAT, and whether the column then holds an empty text or null probably depends on the text handed to addRunTable and on the database, since some databases store an empty text as null. The interface already treats the two alike for job definitions: addJobTable compares its texts with "an empty text matching only an empty or missing one". The lookups of run results should follow the same rule.

A concrete case shows the failure. Take a run that read table orders in schema dbo of source sales, stored with a null TBL_CAT, and a call of findTableRuns with "sales", an empty catalog, "dbo" and "orders". The present text binds four values. Its catalog term compares null with an empty text, the condition is not true, and the cursor has no row for that run. The caller would conclude that the table was never profiled.

findTableRunsMatching has the same flaw, although its filters are optional. A null pointer leaves a term out, but a pointer to an empty text adds " AND c.TBL_CAT=?" and binds the empty text. A caller who wants only the tables without a catalog therefore gets just those that store an empty text. Passing a null pointer instead is no substitute, because it would also bring in tables of the same name from every catalog.

The two field lookups carry the problem in one term each. findFieldSource has B.DSN_NAME=? and listFieldMetricHistory has D.DSN_NAME=? in the fixed part of the SQL. A source stored without a name, perhaps one that stands for a text file, cannot be found through either term when its DSN_NAME is null. Their schema and catalog go through addSchemaAndCatalog, whose comment says that the terms apply when the names are given, so an empty one there already means that it is not given.

I want one small static function, addNameTerm, that appends the term for a column and pushes the value that the term needs. For a non-empty name it appends " AND <column>=?" and pushes the name, which is the comparison made today. For an empty name it appends a parenthesised test that the column is null or equals '', and it pushes nothing. The parentheses matter because the terms before and after it are joined by AND, and a bare OR would break the restriction to the other names.

I considered COALESCE(column,'')=? with the name always bound, since that would keep the text constant. On a database that treats an empty text as null, however, that expression is still null for a missing name, so the comparison would still fail there. It would also wrap the column in a function for every lookup, which could keep an index on the column from being used. Testing IS NULL separately works on both kinds of database and leaves the ordinary comparison alone.

Another choice would be to keep a placeholder in the empty case, as in (column IS NULL OR column=?). The value bound would then be whatever the caller passed, and a null text would probably be bound as null and miss the rows that hold an empty text. The literal '' in the SQL avoids that, and it carries no caller data. Non-empty names are still bound and never become part of the text.

Because an empty name now takes no placeholder, the number of values varies, so term and value have to be produced together. In findTableRuns I build the text up to kRunTables first, then call addNameTerm for the source, catalog, schema and table in that order, and append the ORDER BY last. For the example above, the catalog term becomes (c.TBL_CAT IS NULL OR c.TBL_CAT=''), the bound values are sales, dbo and orders, and the run is returned.

In findTableRunsMatching the table of names can hold plain column names instead of ready-made terms. The loop skips null pointers as before and hands every other name to addNameTerm. With only the source and table given and both non-empty, the text still gains " AND b.DSN_NAME=? AND c.TBL_NM=?" with the two values in that order, so that call behaves exactly as it does now.

The field lookups need more care, because the source name sits ahead of other placeholders. I take it out of the fixed text and out of the initial list of values, and add it right afterwards, before addSchemaAndCatalog. findFieldSource then starts with runId, field, table, table, and the kind is still pushed last. As an example, take listFieldMetricHistory for runs 5 to 9 with an empty source name, table orders.csv, field price and kind 'Y'. Today it binds seven values, the first of them empty, and misses sources whose DSN_NAME is null. Afterwards it binds orders.csv twice, then price, 5, 9 and Y, and finds those sources.

I leave the table name in those two lookups alone. It is compared with both TBL_NM and TBL_FILT, and a table without a filter probably has an empty or null TBL_FILT. Letting an empty table name match null there would bring in every such unfiltered table, which is not what anyone asking for a single field wants. The comment on addSchemaAndCatalog should also say that an empty name adds no term there, since the two helpers now read an empty name differently on purpose.

One limit concerns the order in findTableRunsMatching. It sorts by the stored names, so if one run stored null and another an empty text for the same table, the database may place the two in separate groups. That can already happen today when no filter is given. Sorting by a COALESCE expression is not a safe cure, because some databases reject a SELECT DISTINCT whose ORDER BY expression is not in the select list. I therefore leave the order as it is.

Tests should store one run's table with a null catalog, another with an empty one and a third with a real one, then check that an empty catalog finds the first two and not the third, through both run lookups. A null pointer should still find all three. For the field lookups, a source with a null DSN_NAME should be found by an empty source name together with a given schema and catalog, which also proves that the values stay aligned with their placeholders. Calls with all names filled in should return what they return today.

@@ -83,6 +83,23 @@
                {runId, key});
 }
 
+// Adds the term that holds `column` to `name`, together with the value that
+// it binds. A name that a source or table does not have may be stored as an
+// empty text or as null, and "=?" is never true for a null; so an empty
+// `name` matches the rows of both kinds, with a term that has no placeholder
+// and binds no value.
+static void addNameTerm(const char* column, const KvbString& name,
+                        KvbString& sql, std::vector<KvbDatavar>& values) {
+  if (name.isEmpty()) {
+    // The parentheses keep the OR apart from the terms around it.
+    sql.append(
+        kvbStringFormat(" AND (%s IS NULL OR %s='')", column, column));
+    return;
+  }
+  sql.append(kvbStringFormat(" AND %s=?", column));
+  values.push_back(name);
+}
+
 // The runs with their reports joined to the data sources and tables they
 // read: JOB a, DSN b, TBL c, REPORT d.
 static const char kRunTables[] =
@@ -93,24 +110,29 @@
                                                      const KvbString& schema,
                                                      const KvbString& table) {
   // Every run that read the one named table, with its report's columns. All four names must match
-  // exactly; DISTINCT keeps each run and report pair once when the joins reach it through several
-  // data source or table rows. The latest JOB_DATE comes first.
-  if (!ready()) return nullptr;
+  // exactly, where an empty name matches one stored as empty or as null; DISTINCT keeps each run
+  // and report pair once when the joins reach it through several data source or table rows. The
+  // latest JOB_DATE comes first.
+  if (!ready()) return nullptr;
+  KvbString sql = "SELECT DISTINCT a.*, d.* FROM " + this->table("JOB") +
+                  " a, " + this->table("DSN") + " b, " + this->table("TBL") +
+                  " c, " + this->table("REPORT") + " d" + kRunTables;
   // The names are bound, never written into the text.
-  return query("SELECT DISTINCT a.*, d.* FROM " + this->table("JOB") + " a, " +
-                   this->table("DSN") + " b, " + this->table("TBL") + " c, " +
-                   this->table("REPORT") + " d" + kRunTables +
-                   " AND b.DSN_NAME=? AND c.TBL_CAT=? AND c.TBL_SCH=? AND "
-                   "c.TBL_NM=? ORDER BY a.JOB_DATE DESC",
-               {dsn, catalog, schema, table});
+  std::vector<KvbDatavar> values;
+  addNameTerm("b.DSN_NAME", dsn, sql, values);
+  addNameTerm("c.TBL_CAT", catalog, sql, values);
+  addNameTerm("c.TBL_SCH", schema, sql, values);
+  addNameTerm("c.TBL_NM", table, sql, values);
+  return query(sql + " ORDER BY a.JOB_DATE DESC", values);
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::findTableRunsMatching(
     const KvbString* dsn, const KvbString* catalog, const KvbString* schema,
     const KvbString* table) {
   // Like findTableRuns, but each name is a filter that a null pointer leaves out, and with all
-  // four null the runs of every table are listed. The matched names are selected first, so each
-  // row tells which table it belongs to.
+  // four null the runs of every table are listed. A pointer to an empty text is a filter too: it
+  // keeps the rows whose name is stored as empty or as null. The matched names are selected first,
+  // so each row tells which table it belongs to.
   if (!ready()) return nullptr;
   KvbString sql =
       "SELECT DISTINCT b.DSN_NAME, c.TBL_CAT, c.TBL_SCH, c.TBL_NM, "
@@ -118,18 +140,16 @@
       this->table("JOB") + " a, " + this->table("DSN") + " b, " +
       this->table("TBL") + " c, " + this->table("REPORT") + " d" + kRunTables;
   std::vector<KvbDatavar> values;
-  // Each term is kept with its value so that placeholders and values stay in the same order.
-  // Example: with dsn and table given and the others null, the text gains " AND b.DSN_NAME=? AND
-  // c.TBL_NM=?" and values holds dsn, then table.
+  // addNameTerm adds each term with its value, so that placeholders and values stay in the same
+  // order. Example: with dsn and table given, neither of them empty, and the others null, the text
+  // gains " AND b.DSN_NAME=? AND c.TBL_NM=?" and values holds dsn, then table.
   const std::pair<const char*, const KvbString*> names[] = {
-      {" AND b.DSN_NAME=?", dsn},
-      {" AND c.TBL_CAT=?", catalog},
-      {" AND c.TBL_SCH=?", schema},
-      {" AND c.TBL_NM=?", table}};
+      {"b.DSN_NAME", dsn},
+      {"c.TBL_CAT", catalog},
+      {"c.TBL_SCH", schema},
+      {"c.TBL_NM", table}};
   for (const auto& name : names) {
-    if (!name.second) continue;
-    sql.append(name.first);
-    values.push_back(*name.second);
+    if (name.second) addNameTerm(name.first, *name.second, sql, values);
   }
   // Sorting by the four names before the date groups each table's runs together, with the latest
   // first within each group.
@@ -230,7 +250,8 @@
 }
 
 // The terms that restrict a table to a schema and a catalog when they are
-// given: "<alias>.TBL_SCH=?" and "<alias>.TBL_CAT=?".
+// given: "<alias>.TBL_SCH=?" and "<alias>.TBL_CAT=?". An empty name is one
+// not given here and adds no term, unlike an empty name in addNameTerm.
 static void addSchemaAndCatalog(const char* alias, const KvbString& schema,
                                 const KvbString& catalog, KvbString& sql,
                                 std::vector<KvbDatavar>& values) {
@@ -261,11 +282,12 @@
       this->table("FLD") + " A, " + this->table("DSN") + " B, " +
       this->table("TBL") +
       " C WHERE B.JOB_ID=? AND A.DSN_ID=B.DSN_ID AND A.TBL_ID=C.TBL_ID AND "
-      "A.FLD_NAME=? AND B.DSN_NAME=? AND (C.TBL_NM=? OR C.TBL_FILT=?)";
-  // The values follow the placeholder order: run, field, data source, then the table twice. The
-  // optional schema and catalog come next, and the kind comes last because its term is appended
-  // last.
-  std::vector<KvbDatavar> values = {runId, field, dsn, table, table};
+      "A.FLD_NAME=? AND (C.TBL_NM=? OR C.TBL_FILT=?)";
+  // The values follow the placeholder order: run, field, then the table twice. The data source
+  // comes next, which binds no value when its name is empty, then the optional schema and catalog,
+  // and the kind comes last because its term is appended last.
+  std::vector<KvbDatavar> values = {runId, field, table, table};
+  addNameTerm("B.DSN_NAME", dsn, sql, values);
   addSchemaAndCatalog("C", schema, catalog, sql, values);
   // The kind is bound like every other value.
   values.push_back(KvbString(std::string(1, kind)));
@@ -297,17 +319,17 @@
   sql.append(" FROM " + this->table("DSN") + " D, " + this->table("TBL") +
              " T, " + this->table("FLD") +
              " F WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=F.TBL_ID AND "
-             "D.DSN_NAME=? AND (T.TBL_FILT=? OR T.TBL_NM=?) AND F.FLD_NAME=? "
+             "(T.TBL_FILT=? OR T.TBL_NM=?) AND F.FLD_NAME=? "
              "AND D.JOB_ID>=? AND D.JOB_ID<=? AND D.DSN_TF=?");
-  // Here DSN_TF=? sits in the fixed text, so the kind is the seventh value, placed before
-  // addSchemaAndCatalog appends its own terms and values.
-  std::vector<KvbDatavar> values = {dsn,
-                                    table,
+  // Here DSN_TF=? sits in the fixed text, so the kind is the sixth value, placed before
+  // addNameTerm and addSchemaAndCatalog append their own terms and values.
+  std::vector<KvbDatavar> values = {table,
                                     table,
                                     field,
                                     firstRunId,
                                     lastRunId,
                                     KvbString(std::string(1, kind))};
+  addNameTerm("D.DSN_NAME", dsn, sql, values);
   addSchemaAndCatalog("T", schema, catalog, sql, values);
   return query(sql + " ORDER BY D.JOB_ID", values);
 }
